A record component of an access subtype such as Text_Ptr (1 .. N), where N is a discriminant of the record, is treated today as independent of that discriminant, although its subtype changes with N. component_depends_on_discrim should also answer true when an access-to-object component's designated subtype has a dependent constraint, so that legality checks can take it into account. Answers for components of non-access subtypes should stay as they are.

component_depends_on_discrim first asks whether the component's list lies within another list, as in a variant, and then looks at the component's own subtype. What follows the null test covers a constrained subtype with discriminants and, failing that, an array. An access subtype is neither, so a component declared as Text_Ptr (1 .. N) gets false. Yet its constraint names the discriminant just as String (1 .. N) does, only on the designated side. The access legality check relies on this answer, so a wrong false there probably lets through an access value to a component whose subtype can still change.

The constraint test that I need for the designated subtype is the one already applied to the component's own subtype. I therefore turn that part into a static helper, constraint_depends_on_discrim, which takes a subtype, and let component_depends_on_discrim call it for both. The other way is to overwrite s with the designated subtype before the existing tests. That is shorter, but it drops whatever the access subtype itself would answer, and I prefer to ask that first and look through the access only when the answer is false. The helper has internal linkage, so the public signature does not change.

Take a record with discriminant N and a component of subtype Text_Ptr (1 .. N) outside any variant. Today the result is false. With the helper, the first call still gives false, the subtype is access-to-object, and the second call sees the designated String (1 .. N) with its dependent high bound and gives true. With Text_Ptr (1 .. 10) neither bound depends, so the result is false before and after. A plain String (1 .. N) component gives true from the first call, as it does now.

A null component subtype must not reach subtype_is_access_to_obj, so I test for it explicitly. A null designated subtype needs no extra test, because the helper starts with that check. One level of access is enough: a constraint written in the component declaration applies to the immediately designated subtype, and the helper does not call itself, so a type whose access component designates the type itself cannot cause a loop. The variant test stays first, and obj_subtype is still called before component_enclosing_comp_list, so any precondition report comes in the same order.

One assumption still has to be checked: that access_to_obj_subtype_designated_subtype returns the constrained designated subtype for a constrained access subtype, and not the one from the access type's declaration. A test should pin this down with an access component constrained by 1 .. N, expecting true, and one constrained by 1 .. 10, expecting false. An access component with a discriminant constraint that names N should give true as well, while an unconstrained access component should stay false.

@@ -445,18 +445,10 @@
                       inherited_component.sym_ref_sym->obj_sym_info.component_obj_info.corresponding_ancestor);
 }
 
-// True if the presence or the shape of the component can vary with a discriminant. With a
-// discriminant N, an array component with index range 1 .. N has a dependent high bound and gives
-// true; with 1 .. 10 neither bound depends and the result is false.
-bool component_depends_on_discrim(obj_sym_ref component) {
-  subtype_ref s = obj_subtype(component);
-  comp_list_ref list = component_enclosing_comp_list(component);
-  // A list that lies within another list, as in a variant, exists only for some discriminant
-  // values. Its components depend on the discriminant whatever their subtype is.
-  if (list.comp_list_ref_comp_list != nullptr &&
-      comp_list_enclosing_comp_list(list).comp_list_ref_comp_list != nullptr) {
-    return true;
-  }
+// Looks at the constraint of the given subtype alone and not through an access subtype. With a
+// discriminant N, an array with index range 1 .. N has a dependent high bound and gives true; with
+// 1 .. 10 neither bound depends and the result is false.
+static bool constraint_depends_on_discrim(subtype_ref s) {
   if (is_null_subtype_ref(s)) return false;
   // For a constrained subtype with discriminants the constraint values alone decide, and the array
   // test below is not reached.
@@ -488,6 +480,24 @@
   return false;
 }
 
+// True if the presence or the subtype of the component can vary with a discriminant. For an
+// access-to-object component this includes a constraint on the designated subtype.
+bool component_depends_on_discrim(obj_sym_ref component) {
+  subtype_ref s = obj_subtype(component);
+  comp_list_ref list = component_enclosing_comp_list(component);
+  // A list that lies within another list, as in a variant, exists only for some discriminant
+  // values. Its components depend on the discriminant whatever their subtype is.
+  if (list.comp_list_ref_comp_list != nullptr &&
+      comp_list_enclosing_comp_list(list).comp_list_ref_comp_list != nullptr) {
+    return true;
+  }
+  if (constraint_depends_on_discrim(s)) return true;
+  // In "P : Text_Ptr (1 .. N)" the constraint applies to the designated array, so it is looked for
+  // there. One level is enough, since the declaration cannot constrain anything further down.
+  if (is_null_subtype_ref(s) || !subtype_is_access_to_obj(s)) return false;
+  return constraint_depends_on_discrim(access_to_obj_subtype_designated_subtype(s));
+}
+
 // Shared by the functions below so that they all report this precondition in the same words.
 static const char *const COMPONENT_OR_DISCRIM_TEXT = "obj_sym_is_component(component) || obj_sym_is_discrim(component)";
 
